The slider tests check mouse handling mostly at comfortable positions. The knob is grabbed 5 pixels from its centre or pressed far away, so the 12.8 pixel grab radius could shift unnoticed. Drags use only a range that starts at 0, hovering without a drag is not checked, and the number drawn above a dragged knob is judged only by its yellow pixels.

Please cover the grab limit, dragging over a range with a nonzero minimum, the pointer-over report, values below the range, the remaining slider edges, side buttons and the drawn number itself. Existing checks must stay at least as strict.

The slider gives its owner several results for one mouse message: the return value of HandleMouse, the over flag, the dragging flag, and the public members such as knobX, value and released. The present checks read these unevenly. The first press checks over, but the drag loop passes nullptr for it, and the step after SetValue(20.0f, false) reads over while passing nullptr for the dragging flag. What I want is a set of cases that sit at the limits of the behaviour, with the flags read wherever they matter.

The largest gap is the grab radius. The drag test takes the knob at x 205 while it stands at 200, which is an offset of 5. Its other press that starts a drag lands far from the knob. The header gives the limit as kGrabRadiusSquared, 163.84, which is 12.8 squared. If that constant became 100, a press at offset 5 would still grab the knob and a distant press would still make it jump, so both checks would pass with the wrong radius.

I therefore test on both sides of the limit. With the knob at 200, a press at x 212 is 12 pixels away, and 144 is below 163.84, so the knob has to stay at 200 with grabbed set. A press at x 213 is 13 pixels away, and 169 is above the limit, so the knob has to jump to 213 with grabbed clear. The mirrored positions 188 and 187 cover the left side.

The radius is a distance and not a horizontal width, so two cases are diagonal. The press at (190, 210) is 10 across and about 6 up from the centre, which gives roughly 136 and is a grab. The press at (210, 226) is 10 across and about 10 down, which gives roughly 200 and is a jump. I keep both well away from 163.84, because the exact vertical centre of the knob probably depends on rounding and I do not want the test to rest on half a pixel.

Each of these cases then moves the pointer 20 pixels farther right. A grabbed knob keeps its offset, so it goes from 200 to 220 whether it was taken at 212 or at 188. A knob that jumped follows the pointer itself, so 213 becomes 233. A last case presses at x 290, beyond the right stop at 282, where the knob has to be held at 282 both after the press and after the move. This catches an offset that is applied after a jump as well as a missing clamp on the press.

The second gap is the minimum of the range. The drag test uses make, which fixes the range at 0 .. 100. With a minimum of 0, code that forgets to add the minimum after scaling the knob position gives the same value as correct code. A range of 2 .. 65 tells them apart: the middle of the travel, x 200, must give 2 + 0.5 * 63 = 33.5, while a missing minimum would give 31.5. At the stops the values must be 65 and 2.

For that drag I start the value at 2, so the knob stands at the left stop and the press at x 200 makes it jump. I could have started at 33.5 and asserted knobX 200, but placing the knob converts a float to a pixel, and a result just under 200 might be cut to 199. The pointer positions 159, 200 and 241 are the quarter points of the 164 pixel travel, so the expected values 17.75, 33.5 and 49.25 are exact, and the tolerance of 1e-4 only has to absorb the arithmetic inside the slider.

Hovering is part of the contract too. The header says that over is set while the pointer is over the enabled slider and that the dragging flag belongs to drag steps. So a move at (250, 216) with no button held must return false, set over and leave dragging clear. The same move at x 310 must leave over clear, and so must a move over a disabled slider. Afterwards the knob must still stand at 200, because hovering must not change anything.

To read all results without repeating positions, I add a small Reply struct and a send function to the fixture. It passes the message's own x and y to HandleMouse and clears both flags before the call, so no earlier step can leave a stale 1 behind. Without it, every step has to write its coordinates twice and reset flags by hand, as the drag loop does with dragging = 0. I do not convert every call, though: the wheel step, the two presses that must start nothing and other calls go on passing nullptr, because accepting null flags is itself behaviour worth exercising.

Side buttons need two checks. uiMouseEventOf sorts them under Other, so a side button pressed inside the slider must not start a drag, and a side button released during a drag must not end it. The second check stands right after the wheel step, with dragging still 1 and released still 0. The left button's release follows, so the comment there has to say which release ends the drag.

The edge checks cover only the top edge, at (200, 201), plus a point outside at x 310. Since contains is strict on all four sides, I add the left, right and bottom edges at x 100, x 300 and y 232. After these presses the knob must still be at 260, where the last drag left it. The placement table has a similar one-sided gap: value 140 lands at the right stop, but no row goes below the minimum, so I add -20, which has to land at the left stop, 118.

The drawing test counts yellow pixels above the dragged knob and asks for more than 10. Any short yellow number would satisfy that, including a wrong one. The font can record the texts it draws through recordDrawnTexts, so I record both Render calls and require that each recorded text is "75" and that its box spans the knob's centre. The number of texts after the first Render must be above zero and must not grow when the disabled slider is drawn.

I compare every recorded entry and do not insist on a single one, because the value probably also gets a shadow and that could be recorded as a second text. The pixel counts stay, since they show that the number reaches the screen in the right colour, which the record alone does not prove. Recording stops straight after the second Render, so the font does not keep a pointer to a local list once the test ends.

Nothing in the slider itself has to change: the new expectations follow from the header's description, the strict inside test and the positions already asserted. The float expectations use the same scale as the drag loop, a travel of 164 pixels from 118, so a failure in a new case can be compared directly with the older ones. The cases still have to be run on a machine with a display, since the fixture skips them without one.

@@ -1,6 +1,8 @@
-// Sliders: layout and knob placement, grabbing, dragging and clamping the knob, the end of a drag, and the
-// slider drawn with its value.
+// Sliders: layout and knob placement, grabbing, dragging and clamping the knob, the end of a drag, what is
+// reported of the pointer, and the slider drawn with its value.
 #include "game/ui/cGameUIslide.h"
+
+#include <vector>
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -16,6 +18,17 @@
         s.Create(dev, 100, 300, 200, 232, 0, 100, value);
         s.SetValue(value, true);
     }
+    // What a slider answers to one message: whether it used it, and the two flags it may set.
+    struct Reply {
+        bool used;
+        std::uint8_t over, dragging;
+    };
+    // Sends a message at its own position, both flags clear before it.
+    static Reply send(cGameUIslide& s, const Message& m) {
+        Reply r{false, 0, 0};
+        r.used = s.HandleMouse(m, m.x, m.y, &r.over, &r.dragging);
+        return r;
+    }
 };
 
 TEST_F(Sliders, KnobStandsForTheValueBetweenItsStops) {
@@ -30,6 +43,7 @@
         {100, 300, 200, 232, 0, 100, 0, 118, 282, 118, 201, 232, true},
         {100, 300, 200, 232, 0, 100, 100, 118, 282, 282, 201, 232, true},
         {100, 300, 200, 232, 0, 100, 140, 118, 282, 282, 201, 232, true}, // beyond the range: at the stop
+        {100, 300, 200, 232, 0, 100, -20, 118, 282, 118, 201, 232, true}, // below it: at the other
         {100, 300, 200, 232, 2, 65, 35, 118, 282, 203, 201, 232, true},   // 33 / 63 of 164
         {100, 140, 200, 204, 0, 10, 5, 106, 134, 120, 187, 218, false},   // widened to 64, no track
         {100, 300, 200, 232, 5, 5, 5, 118, 282, 118, 201, 232, true},     // an empty range
@@ -52,10 +66,10 @@
 TEST_F(Sliders, KnobIsGrabbedDraggedAndClamped) {
     cGameUIslide s;
     make(s);
-    std::uint8_t over = 0, dragging = 0;
     // Taken within 12.8 pixels of its centre: the knob keeps its place under the pointer.
-    EXPECT_TRUE(s.HandleMouse(press(205, 216), 205, 216, &over, &dragging));
-    EXPECT_EQ(over, 1);
+    const Reply taken = send(s, press(205, 216));
+    EXPECT_TRUE(taken.used);
+    EXPECT_EQ(taken.over, 1);
     EXPECT_EQ(s.grabbed, 1);
     EXPECT_EQ(s.knobX, 200);
     EXPECT_FLOAT_EQ(s.value, 50.0f);
@@ -68,15 +82,19 @@
     for (const Step& step : {Step{235, 230, 112.0f / 164.0f * 100.0f}, Step{400, 282, 100.0f},
                              Step{0, 118, 0.0f}, Step{141, 136, 18.0f / 164.0f * 100.0f}}) {
         SCOPED_TRACE(step.x);
-        dragging = 0;
-        EXPECT_TRUE(s.HandleMouse(move(step.x, 260, kHeld), step.x, 260, nullptr, &dragging));
-        EXPECT_EQ(dragging, 1);
+        const Reply r = send(s, move(step.x, 260, kHeld));
+        EXPECT_TRUE(r.used);
+        EXPECT_EQ(r.dragging, 1);
         EXPECT_EQ(s.knobX, step.knob);
         EXPECT_NEAR(s.value, step.value, 1e-4);
         EXPECT_EQ(s.knobRect.left, float(step.knob - 16));
     }
-    // Other messages during the drag are not used; the release ends it and is not used either.
+    // Other messages during the drag, a side button's release among them, are not used and do not end it;
+    // the left button's release ends it and is not used either.
     EXPECT_FALSE(s.HandleMouse(wheel(141, 216, 1), 141, 216, nullptr, nullptr));
+    EXPECT_FALSE(send(s, release(141, 260, plat::window::kButtonX1)).used);
+    EXPECT_EQ(s.dragging, 1);
+    EXPECT_EQ(s.released, 0);
     EXPECT_FALSE(s.HandleMouse(release(141, 260), 141, 260, nullptr, nullptr));
     EXPECT_EQ(s.released, 1);
     EXPECT_EQ(s.dragging, 0);
@@ -99,6 +117,12 @@
     // Presses outside the slider and on its edge start nothing.
     EXPECT_FALSE(s.HandleMouse(press(310, 216), 310, 216, nullptr, nullptr));
     EXPECT_FALSE(s.HandleMouse(press(200, 201), 200, 201, nullptr, nullptr));
+    EXPECT_FALSE(send(s, press(200, 232)).used);
+    EXPECT_FALSE(send(s, press(100, 216)).used);
+    EXPECT_FALSE(send(s, press(300, 216)).used);
+    // Nor does a side button inside it.
+    EXPECT_FALSE(send(s, press(200, 216, plat::window::kButtonX1)).used);
+    EXPECT_EQ(s.knobX, 260);
     EXPECT_EQ(s.dragging, 0);
 }
 
@@ -107,9 +131,10 @@
     make(s);
     ASSERT_TRUE(s.HandleMouse(press(200, 216), 200, 216, nullptr, nullptr));
     s.SetValue(20.0f, false);
-    std::uint8_t over = 0;
-    EXPECT_FALSE(s.HandleMouse(move(250, 216, kHeld), 250, 216, &over, nullptr));
-    EXPECT_EQ(over, 0);
+    const Reply stopped = send(s, move(250, 216, kHeld));
+    EXPECT_FALSE(stopped.used);
+    EXPECT_EQ(stopped.over, 0);
+    EXPECT_EQ(stopped.dragging, 0);
     EXPECT_EQ(s.dragging, 0);
     EXPECT_EQ(s.changing, 0);
     EXPECT_FLOAT_EQ(s.value, 20.0f);
@@ -118,6 +143,65 @@
     s.visible = 0;
     EXPECT_FALSE(s.HandleMouse(press(200, 216), 200, 216, nullptr, nullptr));
     EXPECT_EQ(s.dragging, 0);
+}
+
+TEST_F(Sliders, KnobIsTakenWithinItsGrabRadiusAndElseJumps) {
+    struct Case {
+        int x, y;
+        std::uint8_t grabbed;
+        int pressed, moved; // the knob after the press, and with the pointer 20 pixels farther right
+    };
+    const Case cases[] = {
+        {212, 216, 1, 200, 220}, // 12 pixels from the knob at 200
+        {188, 216, 1, 200, 220},
+        {190, 210, 1, 200, 220},
+        {213, 216, 0, 213, 233}, // 13 pixels
+        {187, 216, 0, 187, 207},
+        {210, 226, 0, 210, 230}, // near across, but too far down
+        {290, 216, 0, 282, 282}, // past the right stop: held there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        cGameUIslide s;
+        make(s);
+        EXPECT_TRUE(send(s, press(c.x, c.y)).used);
+        EXPECT_EQ(s.grabbed, c.grabbed);
+        EXPECT_EQ(s.knobX, c.pressed);
+        EXPECT_NEAR(s.value, float(c.pressed - 118) / 164.0f * 100.0f, 1e-4);
+        EXPECT_TRUE(send(s, move(c.x + 20, c.y, kHeld)).used);
+        EXPECT_EQ(s.knobX, c.moved);
+    }
+}
+
+TEST_F(Sliders, DraggedOverARangeThatDoesNotStartAtZero) {
+    // 2 .. 65 between the same stops; the press takes the knob from the left stop to the middle.
+    cGameUIslide s;
+    s.Create(dev, 100, 300, 200, 232, 2, 65, 2);
+    s.SetValue(2, true);
+    EXPECT_TRUE(send(s, press(200, 216)).used);
+    EXPECT_NEAR(s.value, 33.5f, 1e-4);
+    struct Step {
+        int x;
+        float value;
+    };
+    for (const Step& step : {Step{241, 49.25f}, Step{159, 17.75f}, Step{400, 65.0f}, Step{0, 2.0f}}) {
+        SCOPED_TRACE(step.x);
+        EXPECT_TRUE(send(s, move(step.x, 216, kHeld)).used);
+        EXPECT_NEAR(s.value, step.value, 1e-4);
+    }
+}
+
+TEST_F(Sliders, PointerOverIsReportedWithoutADrag) {
+    cGameUIslide s;
+    make(s);
+    const Reply inside = send(s, move(250, 216));
+    EXPECT_FALSE(inside.used);
+    EXPECT_EQ(inside.over, 1);
+    EXPECT_EQ(inside.dragging, 0);
+    EXPECT_EQ(send(s, move(310, 216)).over, 0);
+    s.SetValue(50.0f, false);
+    EXPECT_EQ(send(s, move(250, 216)).over, 0);
+    EXPECT_EQ(s.knobX, 200);
 }
 
 TEST_F(Sliders, DrawnWithTheirValueWhileDragged) {
@@ -129,8 +213,12 @@
     off.Create(dev, 100, 300, 280, 312, 0, 100, 25);
     off.SetValue(25, false);
     clear();
+    std::vector<drawnTextBox> texts;
+    gameD3Dfont::recordDrawnTexts(&texts);
     volume.Render(dev, font(true), sprite.get());
+    const std::size_t shown = texts.size();
     off.Render(dev, font(true), sprite.get());
+    gameD3Dfont::recordDrawnTexts(nullptr);
     const auto s = shoot("dragged_and_disabled_sliders");
     // The ends and the knob texel for pixel; the track's rows the same along its length.
     expectTexelForPixel(s, icons, 100, 209, 352, 496, 16, 16);
@@ -152,6 +240,13 @@
                 n += s.at(x, y) == 0xFFFF00u;
         return n;
     };
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(texts.size(), shown);
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.text, "75");
+        EXPECT_LT(t.left, float(volume.knobX));
+        EXPECT_GT(t.right, float(volume.knobX));
+    }
     EXPECT_GT(yellowIn(volume.knobX - 12, 188, volume.knobX + 12, 204), 10);
     EXPECT_EQ(yellowIn(100, 260, 300, 320), 0);
 }
